The KISS fuzz target can credit the decoder and encoder with results that an earlier frame left in rx_frame. When an accepted frame is encoded and fed back, the expected length and data already stand there, so the comparison passes even if the encoder emits nothing or the decoder stores nothing. Channel, TX-delay and early length writes during that replay are not checked where they happen, and data from one input survives into the next. Make each frame prove itself from fresh contents, with the existing checks kept, so that a finding is real and reproduces from its own input.

The weakness is that rx_frame is a global which is both the decoder's output and the place the checks read. check_round_trip copies the accepted frame into sent, encodes it, feeds the bytes back and then compares rx_frame with sent. At the moment of the copy the two are equal by construction, and nothing disturbs rx_frame before the replay starts. The final comparison therefore asks whether the data is still there, not whether the decoder has produced it again.

The clearest case is an encoder that leaves enc.count at 0. Take an accepted frame with 20 data bytes. Under the present lines 0 passes the upper bound, the feeding loop does not run, rx_frame.length is still 20, and memcmp compares the frame with its own copy. Every check in the function passes although nothing was transmitted. Once the length is set to LENGTH_MARK before the replay, the same fault ends at the length check with "length 20 came back as -7".

The decoder side has the same hole. Suppose data byte 5 of that frame is 0x41 and the decoder skips storing it during the replay. Today rx_frame.data[5] still holds 0x41 from the first pass, and memcmp finds no difference. If the position holds 0xBE beforehand, the skipped store leaves 0xBE there and the comparison fails as it should.

That example also settles what to put into the data before the replay. A fixed filler is the obvious choice, but it hides a missing store wherever the expected byte happens to equal the filler. Inverting each stored byte guarantees a difference at every position, because no byte equals its own complement. The range has to cover sent.length + 2 bytes, since the check bytes are stored after the data. That is the same range has_good_check reads just before check_round_trip is called, so the inversion reaches no further into the array than the existing code does.

The two check bytes deserve their own assertion after the replay. memcmp covers only sent.length bytes, so a replay that stores the data but not the check would still get through. Calling has_good_check on the replayed frame closes that, and it asks for nothing new of the decoder: the caller already demands exactly this of each frame accepted from the stream.

The replay loop also checks less than the stream loop does. It looks only at the return value, while the stream loop verifies the channel and TX-delay marks after each byte and the length after each byte that completes no frame. A stray channel write during the replay is noticed only when the stream loop feeds its next byte, and is then reported at the wrong position. If the accepted frame ends the stream, there is no next byte and the write is never noticed. I want the same two conditions asserted for each replayed byte, with the byte's index in the message.

The length check in the stream has a subtler gap. It compares rx_frame.length with last_length, which is the length of the previous accepted frame. If the decoder wrongly writes 20 before it has verified the check, and the previous frame also had length 20, the write is invisible. Restoring LENGTH_MARK after each round trip makes any premature write of a real frame length show. It also makes last_length redundant, because the expected value on a rejected byte is always the mark. The condition becomes stricter, not looser.

Staleness also crosses from one input to the next. The target sets length, channel and txdelay at the start but leaves the data array alone, so a decoder that fails to store a byte could be rescued by whatever the previous input decoded. Such a fault might appear in a long run and vanish when the saved input is replayed by itself, or the other way round. Filling the data with a constant at the start removes that dependence. Here a constant is enough, since no expected frame is known yet to invert.

One function that wipes the whole frame can serve both the start of an input and the moment after a round trip. I considered giving the replay a separate output frame, but kiss_decoder_feed has no parameter for one: a completed frame always stands in rx_frame. Comparing against a second buffer would thus not help, and the frame itself has to be disturbed.

Wiping between frames is safe only if the decoder does not read rx_frame to make its decisions. Its state, count and crc live in kiss_decoder, and the wipe does not touch that struct. The comment above check_round_trip already relies on the count and check being the same after the copy, and that argument is unaffected. That the implementation never reads the frame back is probably so, but it still has to be checked there.

Order matters in two places. The inversion must come after sent has been filled, otherwise the encoder would be handed inverted data. The wipe must come after check_round_trip returns, because that function takes the accepted frame from rx_frame. The wipe also resets the channel and TX-delay marks, which hides nothing, since the replay loop has verified them after its last byte. The cost is a fill of 400 bytes per input and per accepted frame, plus one inversion, with no heap allocation.

The properties to pin down are that a replay which writes nothing fails, that a single unstored data or check byte fails, and that a channel, TX-delay or early length write is reported at the byte that caused it. A correct decoder and encoder should pass all of these on any input, because each condition is one the target already states for the stream. The opening comment should say that rx_frame is wiped and why, so that nobody later takes the step for mere tidiness.

@@ -12,6 +12,11 @@
 // decoder never touches the frame's channel and TX-delay bytes, and writes the
 // length only when it accepts; ASan reports a write beyond rx_frame, which
 // ends with its 400 data bytes.
+//
+// rx_frame outlives both the frame in it and the input, so it is wiped at the
+// start and after each accepted frame, and inverted before that frame goes in
+// again. What an earlier frame left there can then not pass for the decoder's
+// work, and a finding does not depend on the inputs run before it.
 #include <cstring>
 
 #include "frame/host_contract.h"
@@ -24,6 +29,7 @@
 constexpr std::uint8_t CHANNEL_MARK = 0x5A;
 constexpr std::uint8_t TXDELAY_MARK = 0xA5;
 constexpr std::int16_t LENGTH_MARK = -7;
+constexpr std::uint8_t DATA_MARK = 0x3C;
 
 std::uint32_t variant_of(std::uint8_t b) {
   static const std::uint32_t unknown[4] = {2, 7, 0x80000000u, 0xFFFFFFFFu};
@@ -35,6 +41,30 @@
   for (int i = 0; i < count; ++i)
     crc = variant == KISS_RMNC ? rmnc_crc_update(crc, stored[i]) : smack_crc_update(crc, stored[i]);
   return crc == (variant == KISS_RMNC ? RMNC_RESIDUE : SMACK_RESIDUE);
+}
+
+// Puts the marks over the whole of rx_frame. The decoder keeps its count and
+// check in its own state, so a wipe between two frames takes nothing from it.
+void wipe_frame() {
+  rx_frame.length = LENGTH_MARK;
+  rx_frame.channel = CHANNEL_MARK;
+  rx_frame.txdelay = TXDELAY_MARK;
+  std::memset(rx_frame.data, DATA_MARK, sizeof(rx_frame.data));
+}
+
+// Takes the length out of rx_frame and makes each of its first count data
+// bytes differ from what it was. Where the same frame is expected again, a
+// byte the decoder fails to store then shows whatever its value; a fixed mark
+// would hide the bytes equal to it.
+void invert_frame(int count) {
+  rx_frame.length = LENGTH_MARK;
+  for (int i = 0; i < count; ++i)
+    rx_frame.data[i] = static_cast<std::uint8_t>(~rx_frame.data[i]);
+}
+
+// Whether the two bytes the decoder must leave alone still hold their marks.
+bool marks_stand() {
+  return rx_frame.channel == CHANNEL_MARK && rx_frame.txdelay == TXDELAY_MARK;
 }
 
 // Fills stream, whose storage lives from one input to the next: the target
@@ -61,10 +91,14 @@
 // Encodes the accepted frame again and feeds it back. The decoder stands in
 // START after an accepted frame, and stands there again after the copy, with
 // the same count and check, so the rest of the stream decodes as it would have.
+// The frame and its two check bytes are inverted in rx_frame first: they must
+// come back from the copy, and are not just still there. The copy's bytes are
+// held to the same rules as the stream's.
 void check_round_trip(kiss_decoder& dec, std::uint32_t variant) {
   host_frame sent{};
   sent.length = rx_frame.length;
   std::memcpy(sent.data, rx_frame.data, static_cast<std::size_t>(sent.length));
+  invert_frame(sent.length + 2);
   kiss_encoder enc;
   kiss_put_data_frame(enc, variant, sent);
   FUZZ_REQUIRE(enc.count <= KISS_TX_BUFFER_SIZE, "%u bytes encoded", enc.count);
@@ -72,11 +106,16 @@
     const bool accepted = kiss_decoder_feed(dec, enc.buffer[i], variant);
     FUZZ_REQUIRE(accepted == (i + 1 == enc.count), "re-encoded frame accepted at byte %u of %u", i,
                  enc.count);
+    FUZZ_REQUIRE(marks_stand(), "channel or TX delay written at re-encoded byte %u", i);
+    FUZZ_REQUIRE(accepted || rx_frame.length == LENGTH_MARK,
+                 "length written without a frame at re-encoded byte %u", i);
   }
   FUZZ_REQUIRE(rx_frame.length == sent.length, "length %d came back as %d", sent.length,
                rx_frame.length);
   FUZZ_REQUIRE(std::memcmp(rx_frame.data, sent.data, static_cast<std::size_t>(sent.length)) == 0,
                "re-encoded frame decodes to other data");
+  FUZZ_REQUIRE(has_good_check(variant, rx_frame.data, sent.length + 2),
+               "re-encoded frame stored with a bad check");
 }
 
 }  // namespace
@@ -88,16 +127,12 @@
   stream_of(in, stream);
   const bool known = variant == KISS_SMACK || variant == KISS_RMNC;
   kiss_decoder dec;
-  rx_frame.length = LENGTH_MARK;
-  rx_frame.channel = CHANNEL_MARK;
-  rx_frame.txdelay = TXDELAY_MARK;
-  std::int16_t last_length = LENGTH_MARK;
+  wipe_frame();
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const bool accepted = kiss_decoder_feed(dec, stream[i], variant);
-    FUZZ_REQUIRE(rx_frame.channel == CHANNEL_MARK && rx_frame.txdelay == TXDELAY_MARK,
-                 "channel or TX delay written at byte %zu", i);
+    FUZZ_REQUIRE(marks_stand(), "channel or TX delay written at byte %zu", i);
     if (!accepted) {
-      FUZZ_REQUIRE(rx_frame.length == last_length, "length written without a frame at byte %zu", i);
+      FUZZ_REQUIRE(rx_frame.length == LENGTH_MARK, "length written without a frame at byte %zu", i);
       continue;
     }
     FUZZ_REQUIRE(known, "variant %u accepted a frame", variant);
@@ -106,7 +141,7 @@
     FUZZ_REQUIRE(has_good_check(variant, rx_frame.data, length + 2),
                  "accepted a frame with a bad check");
     check_round_trip(dec, variant);
-    last_length = rx_frame.length;
+    wipe_frame();
   }
   return 0;
 }
